The weekly learning chart shows shortened figures: a date under a column appears without its year, the last column says only "今天", and the length above each point is rounded to whole minutes. A pupil or parent who wants to know how long was really spent on a day cannot find out from the chart.

When the pointer rests over a day's column, a tooltip should give that day's full date and its learning time in hours, minutes and seconds. With fewer than seven records there should be no such tooltip. The curve, the label texts and the label positions must stay as they are.

The chart has room for very little text. A date label is 40 pixels wide, so `dayText` turns "2024-05-01" into "05.01", and the last column is titled "今天" whatever its `learnDate` holds. The value label goes through `minuteText`, which rounds to whole minutes. Each shortening is sensible for a label, but together they mean that the records hold more than the widget ever tells the user.

An example shows the loss. A day with `learnDate` "2024-05-01" and `timeLength` "5025" has 83 minutes and 45 seconds, so its labels read "05.01" and "84分". Nothing on the widget gives the year or the 45 seconds, and the reader has to convert 84 minutes to hours. With the tooltip, the same column answers "2024-05-01" on one line and "1小时23分45秒" on the next, while the two labels keep their texts.

Making the labels longer is not a real option. At the minimum width of 310 the column step is 38 pixels, which is already less than the 46 pixels of a value label, so longer texts would run into their neighbours. A tooltip takes no room in the picture and suits details that are wanted only now and then.

The simplest form would be a `setToolTip` call on each of the fourteen labels inside `paintEvent`. I decide against it because the labels cover only small strips of a column. A user pointing at the filled area itself, which is the natural target, would get nothing. The whole column should respond, from the top of the widget to the bottom.

For that I need the tooltip event of the chart. The class declares `paintEvent` as its only event override, and I want to leave its interface alone for a purely internal feature. A small `QObject` in the anonymous namespace, installed as an event filter on the chart and owned by it, does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It reads the records through the public `data()` and needs no access to private members.

The labels lie on top of the chart, so the event often reaches a label first. The labels get no tooltip of their own, and Qt offers an unhandled tooltip event to the parent widget with the position translated. Filtering the chart alone therefore also covers the pointer resting on a label.

The filter has to know where the columns are, and that knowledge currently sits in `paintEvent` as `((w - 1) - 79) / 6` for the step and `40 + i * m_step` for the middle. A second copy of these formulas could drift away from the picture. I move them into `columnStep` and `columnX` and let the painting use them too. The numbers stay equal, because `kDays - 1` is 6 and the first middle is still 40.

The label positions repeat the same margin in a hidden form, as the offsets 20 and 17. I express them as `x(i)` minus half the label's width. For a date label that is 40 - 20 = 20 and for a value label 40 - 23 = 17, each plus `i * m_step`, so every label lands where it does today. The existing comment explained those two offsets, and it has to change with them.

For the hit areas, each column reaches halfway to its neighbours, and the two outer columns extend to the widget's edges. At width 310 the first column covers x from 0 to 58, the fourth from 135 to 172 and the last from 249 to 309. The areas join without gaps, so any point of the widget belongs to exactly one day. I find the column by testing these rectangles, which avoids dividing by the step. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer moves on to the next day.

The length comes from `daySeconds`, the function that also feeds the curve, so the tip and the picture follow the same rule for odd input. A `timeLength` of "90000" gives "24小时", and a text that is no whole number gives "0秒". Parts that are zero are left out, so 3600 seconds read "1小时" and 3605 read "1小时5秒". Only a day of zero seconds needs the special case that prints "0秒" instead of an empty text.

The date line needs some care as well. A date in the form "yyyy-MM-dd" is already the full date, so the tip can use the record's text directly. Other text also stands as it is, as it does under the column. The last column reads "今天 2024-05-07" when its record holds a real date, and plain "今天" otherwise, so the "00.00" placeholder from `resetData` does not appear beside today. If the date text is missing, the tip consists of the length alone instead of starting with an empty line.

With fewer than seven records `paintEvent` returns early and draws no curve, so a tip would describe a picture that is not there. The filter hides any open tip in that case and lets the event take its normal course. The download view calls `clearData`, so this state does occur in the program. The comment on `clearData` describes its effect on the picture, and it should mention the tooltip too.

One difference in timing remains and deserves a comment at the top. The setters do not repaint, while the filter reads the records when the tooltip event arrives. Between a setter and the next paint the tip can therefore be newer than the curve. Callers already have to ask for an update after changing data, so I see no reason to keep a second set of records just for the tip.

A test can set a week, send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and compare `QToolTip::text()`. It should cover 5025 seconds, a zero day, the last column with and without a real date, and points on both sides of a column border, such as x 58 and 59 at width 310. It should also check that `clearData` leads to no tip, and that label texts and positions after a paint match the present ones at the minimum size and at a larger one.

@@ -5,28 +5,78 @@
  * area and moving the labels. Since the setters do not repaint, a caller has to ask for an update
  * after changing data. Seven records are needed for a picture; with fewer, painting stops early
  * and the labels stay where they were.
+ *
+ * While the pointer rests over a day's column, a tooltip gives what the two labels shorten: the full
+ * date and the length to the second. It reads the records as they are at that moment, so after a
+ * setter it can be ahead of the picture until the next paint.
  */
 #include "learning/mycountchart.h"
 
 #include "learning/learningresources.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 const QString kLearnDate = QStringLiteral("learnDate");
 const QString kTimeLength = QStringLiteral("timeLength");
+const QString kToday = QStringLiteral("今天");
+
+// The date in a record's learnDate; invalid when the text is not the service's "yyyy-MM-dd".
+QDate serviceDate(const QString& learnDate)
+{
+    return QDate::fromString(learnDate, QStringLiteral("yyyy-MM-dd"));
+}
 
 // The day under a column: a date the service sends as "yyyy-MM-dd" in the chart's own "MM.dd"
 // (the 40-pixel label holds no more); any other text as it is.
 QString dayText(const QString& learnDate)
 {
-    const QDate date = QDate::fromString(learnDate, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = serviceDate(learnDate);
     return date.isValid() ? date.toString(QStringLiteral("MM.dd")) : learnDate;
+}
+
+// The day in a tooltip: the record's own text, which has the year when it is a date. The last
+// column is today, followed by its date if the record holds a real one.
+QString tipTitle(int index, const QString& learnDate)
+{
+    if (index != MyCountChart::kDays - 1)
+        return learnDate;
+    if (!serviceDate(learnDate).isValid())
+        return kToday;
+    return kToday + QLatin1Char(' ') + learnDate;
+}
+
+// 5025 gives "1小时23分45秒". Parts that are 0 are left out, so 3600 gives "1小时"; 0 gives "0秒".
+QString lengthText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    if (rest > 0 || text.isEmpty())
+        text += QStringLiteral("%1秒").arg(rest);
+    return text;
+}
+
+// The day and its length on two lines; the length alone when the record names no day.
+QString tipText(int index, const QMap<QString, QString>& record)
+{
+    const QString title = tipTitle(index, record.value(kLearnDate));
+    const QString length = lengthText(MyCountChart::daySeconds(record));
+    if (title.isEmpty())
+        return length;
+    return title + QLatin1Char('\n') + length;
 }
 
 // Sets the colour for all three palette groups so that the text looks the same when the window is
@@ -45,6 +95,69 @@
     return label;
 }
 
+// The distance between the middles of two neighbouring columns in a chart of this width.
+int columnStep(int width)
+{
+    return ((width - 1) - 79) / (MyCountChart::kDays - 1);
+}
+
+// The middle of a column.
+int columnX(int index, int step)
+{
+    return 40 + index * step;
+}
+
+// The part of the chart that belongs to a day: halfway to each neighbour, and up to the edge of the
+// widget for the first and the last day, so that the seven parts leave no gap.
+QRect columnRect(int index, const QSize& size)
+{
+    const int step = columnStep(size.width());
+    const int left = index == 0 ? 0 : columnX(index, step) - step / 2;
+    const int right = index == MyCountChart::kDays - 1 ? size.width() : columnX(index + 1, step) - step / 2;
+    return QRect(left, 0, right - left, size.height());
+}
+
+// Answers the chart's tooltip events with the day under the pointer. The labels have no tooltip, so
+// Qt passes their events on to the chart, and watching the chart alone is enough.
+class ColumnTips : public QObject
+{
+public:
+    explicit ColumnTips(MyCountChart* chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const MyCountChart::Records records = m_chart->data();
+        // Too few records for a curve are too few for a tooltip as well.
+        if (records.size() < MyCountChart::kDays) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < MyCountChart::kDays; ++i) {
+            const QRect column = columnRect(i, m_chart->size());
+            if (!column.contains(help->pos()))
+                continue;
+            // With the rectangle given, the tooltip closes when the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), tipText(i, records.at(i)), m_chart, column);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyCountChart* m_chart;
+};
+
 } // namespace
 
 MyCountChart::MyCountChart(QWidget* parent)
@@ -66,6 +179,8 @@
         m_valueLabels << chartLabel(this, QColor(45, 183, 255), valueFont, QSize(46, 15), QStringLiteral("0分"));
     }
     resetData();
+    // Owned by the chart.
+    new ColumnTips(this);
 }
 
 void MyCountChart::setData(const Records& records)
@@ -73,8 +188,8 @@
     m_records = records;
 }
 
-// Leaves no records, so the next paint draws no curve; resetData instead fills in seven zero days,
-// which draw as a flat line.
+// Leaves no records, so the next paint draws no curve and the columns have no tooltip; resetData
+// instead fills in seven zero days, which draw as a flat line.
 void MyCountChart::clearData()
 {
     m_records.clear();
@@ -138,10 +253,10 @@
 
     const int w = width();
     const int h = height();
-    m_step = ((w - 1) - 79) / 6;
+    m_step = columnStep(w);
     m_plotHeight = (h - 1) - 79;
     const int base = h - 40;
-    const auto x = [this](int i) { return 40 + i * m_step; };
+    const auto x = [this](int i) { return columnX(i, m_step); };
     // With h = 120, 5400 seconds and a scale of 6000, the point rises 5400 * 40 / 6000 = 36 above
     // the base line, so y = 120 - 76 = 44. The product is taken in 64 bits to rule out overflow.
     const auto y = [&](int i) { return h - (int(qint64(t[i]) * m_plotHeight / m_maxScale) + 40); };
@@ -172,13 +287,12 @@
         QLabel* date = m_dateLabels.at(i);
         // The last column is titled as today whatever its learnDate holds, so the record at index
         // 6 must be the current day's.
-        date->setText(i == kDays - 1 ? QStringLiteral("今天") : dayText(m_records.at(i).value(kLearnDate)));
-        date->move(i * m_step + 20, h - 30);
+        date->setText(i == kDays - 1 ? kToday : dayText(m_records.at(i).value(kLearnDate)));
+        // Both labels are centred on the middle of their column.
+        date->move(x(i) - date->width() / 2, h - 30);
         QLabel* value = m_valueLabels.at(i);
         value->setText(minuteText(t[i]));
-        // The offsets centre both labels on x(i) = 40 + i * m_step: 20 + 40 / 2 for the date, 17 +
-        // 46 / 2 for the value.
-        value->move(i * m_step + 17, y(i) - 18);
+        value->move(x(i) - value->width() / 2, y(i) - 18);
     }
     QWidget::paintEvent(event);
 }
